The canvas export tests claim that nothing is written past the exported block, but that check sees nothing when the block fills its buffer: no guard bytes are left after the block, so it passes whatever the export does. The older 1024 x 1024 export has no such check after a successful run. Please make the check meaningful for exports that fill their buffer, and have it fail when there is nothing to look at. Also cover filled tiles on other canvas sizes and whole paintings that fill the buffer exactly. An overrun is memory corruption, so it should not go unnoticed.

The check in question is `Touched`, which counts the bytes from `from` to the end of the buffer that no longer hold `kGuard`. It clamps its start with `std::min(from, buffer.size())`. When `from` equals the size of the buffer, the range given to `std::count_if` is empty and the result is 0. The tests read 0 as proof that nothing was written past the block, although in that case not one byte was examined.

That case is an ordinary one. The test on tile sizes allocates `capacity` bytes, which is exactly tile width times tile height times 4, and its comment says so: "in a buffer of exactly the tile's size". The test that compares tiles with the composite allocates in the same way. A tile of whole cells that lies wholly inside the painted area has a block as large as the tile, so the block ends where the vector ends.

Take a 256 x 256 tile that is filled. The buffer holds 262144 bytes and the block is 262144 bytes, so `Touched(buffer, 262144)` looks at an empty range and returns 0. Suppose the export wrote one extra row of 256 pixels, which is 1024 bytes. Those bytes would land behind the vector's storage, and the check would still return 0. The run would then either survive by luck or fail somewhere unrelated, depending on the heap.

This matters because the export's contract promises that nothing is ever written past the exported width x height block. The comment in the test names the likely way to break that promise: the last row of views reaches past the block whenever the canvas does not divide it. A partial tile leaves guard bytes behind its block and can show such an overrun. A filled tile currently cannot, and there the overrun leaves the caller's memory altogether.

I solve this by allocating more than the export is told about. `Guarded(capacity)` returns a vector of `capacity` plus `kGuardMargin` bytes, all set to the guard byte. The export still receives only a pointer and the same dimensions as before, so its behaviour is not affected by the margin. The margin is 4096 bytes, a row of 1024 pixels. For the 256 x 256 tile the buffer becomes 266240 bytes, and `Touched(buffer, 262144)` examines 4096 of them. The extra row from the example falls inside that margin and is counted, apart from any byte that happens to equal 0xA5.

The margin alone would leave the trap in place for the next test that allocates an exact buffer. I therefore also change what `Touched` does when `from` is at or beyond the end: it records a failure with `ADD_FAILURE` and returns 0, so a check with nothing to examine can no longer pass. The clamp then has no purpose and goes. The remaining callers have to leave at least one byte behind the block. A refused export checks from 0, and a partly filled buffer has its own remainder, so I expect those calls to keep working, but each one has to be checked for this.

I consider a small buffer class with margins on both sides and decide against it. A margin in front would also show writes before the buffer, but the stated promise concerns bytes past the block, and every place that uses a vector would have to move to the new type. A plain vector with a tail keeps one `Touched` for all tests and leaves `buffer.data()` as the pointer to hand over. Relying on a memory checker is no substitute either, because the test itself should state the contract and fail on it in any build.

The older export needs slightly more care. Its buffer is exactly 1024 x 1024 x 4 bytes, it is filled completely, and nothing is asserted about what follows it. I give it a guarded buffer and check the bytes after the block. The copy with the rows in top-first order is sized from `buffer.size()` today, so it has to be sized from the block instead. Otherwise it would silently grow by the margin.

For tiles, the way views meet the tile depends on the canvas, so I add a case that exports a 320 x 192 tile on canvases of 128, 192 and 1024 pixels. On 128 neither side of the tile is a multiple of the canvas. On 192 only the height is. On 1024 a single view reaches past the tile in both directions. Tile (1, 1) starts 320 pixels right and 192 pixels down in the 640 x 576 area of the two-layer painting, so it ends inside the area and fills its buffer. The pixels are compared with the same reference that the existing tile test uses, with the same tolerance of 2.

For whole paintings, the missing case is an area exactly as large as the buffer. A painting of 320 x 320 pixels covers cells 0 .. 4. With the margins the area is cells -1 .. 6, which is 8 cells or 512 pixels each way. Exported into a 512 x 512 buffer from a 256 canvas, it must come back as 512 x 512 at 1:1. I compare it with a reference whose view starts at (-64, -64), so that position and content are pinned down as well as the size.

The table of whole-painting sizes gets two matching rows. Bounds of 320 x 320 fill the buffer at 1:1. Bounds of 1344 x 1344 give 1344 / 64 = 21, so the cells run from -1 to 22, which makes 24. Two views of 12 cells each then cover both sides exactly, and the reduced size is 24 * 256 / 12 = 512. In the neighbouring row with bounds of 500 x 1250 the block is only 232 x 512, so its buffer always had guard bytes left. In the new rows only the margin can show an overrun.

I keep the reduced square case to sizes and guard bytes and add no pixel comparison for it. A reduced picture has to be judged by a share of differing pixels, and I have no basis for saying how that share behaves with more cell edges in the picture. The size and the untouched margin follow from the arithmetic and the contract, so they are safe to state.

Since the helper itself is where the mistake was, I also pin it down with a short test that needs no canvas. It fills all 64 bytes of a guarded buffer's capacity and expects a count of 0. Then it changes the first and the last byte of the margin and expects 2. This shows that the capacity's own bytes are not counted and that the check covers the whole margin.

The margin has limits. An overrun that skips the first 4096 bytes behind the buffer would still be missed, and so would a stray write that stores 0xA5. The overrun that the tests worry about comes from rows continuing after the block, and such a write starts inside the margin. The comment on the tile test speaks of a buffer of exactly the tile's size, which stops being true, so I reword it to say that blocks ending inside the tile and blocks filling it are both checked.

@@ -55,11 +55,36 @@
     return d;
 }
 
-// The number of bytes from `from` on that are no longer the guard byte.
+// The guard bytes behind the capacity of a Guarded buffer: a row of 1024 pixels.
+constexpr size_t kGuardMargin = 1024 * 4;
+
+// A buffer that an export may fill up to `capacity` bytes, with a margin behind them, every byte the guard
+// byte: a write past an export that fills its capacity changes the margin.
+std::vector<unsigned char> Guarded(size_t capacity) {
+    return std::vector<unsigned char>(capacity + kGuardMargin, kGuard);
+}
+
+// The number of bytes from `from` on that are no longer the guard byte. A buffer that ends at or before
+// `from` has no guard byte to look at: that fails the test instead of passing for an untouched buffer.
 size_t Touched(const std::vector<unsigned char>& buffer, size_t from) {
+    if (from >= buffer.size()) {
+        ADD_FAILURE() << "no guard bytes from " << from << " on in a buffer of " << buffer.size();
+        return 0;
+    }
     return static_cast<size_t>(
-        std::count_if(buffer.begin() + static_cast<std::ptrdiff_t>(std::min(from, buffer.size())),
-                      buffer.end(), [](unsigned char b) { return b != kGuard; }));
+        std::count_if(buffer.begin() + static_cast<std::ptrdiff_t>(from), buffer.end(),
+                      [](unsigned char b) { return b != kGuard; }));
+}
+
+// The guard check itself: behind a filled capacity the margin is looked at from its first byte to its last,
+// and the capacity's own bytes are not counted.
+TEST(CanvasExportGuard, AWritePastAFilledBufferIsCounted) {
+    auto buffer = Guarded(64);
+    std::fill_n(buffer.begin(), 64, static_cast<unsigned char>(0));
+    EXPECT_EQ(Touched(buffer, 64), 0u);
+    buffer[64] = 0;
+    buffer.back() = 0;
+    EXPECT_EQ(Touched(buffer, 64), 2u);
 }
 
 struct CanvasExport : CanvasFixture {
@@ -150,8 +175,8 @@
 }
 
 // The block a tile covers, from bounds set by a limit rectangle on a canvas of 256: its size, and that
-// nothing is written past it in a buffer of exactly the tile's size (the last row of views reaches past
-// the block whenever the canvas does not divide it).
+// nothing is written past it, whether it ends inside the tile's size or fills it (the last row of views
+// reaches past the block whenever the canvas does not divide it).
 TEST_F(CanvasExport, ATileReportsItsBlockAndWritesNothingPastIt) {
     auto canvas = Exporter();
     struct Row {
@@ -178,7 +203,7 @@
         exporter.GetLayerFromLayerID(1)->SetLayerLimited(row.bounds);
         const size_t capacity =
             static_cast<size_t>(std::max(row.tileWidth, 1)) * std::max(row.tileHeight, 1) * 4;
-        std::vector<unsigned char> buffer(capacity, kGuard);
+        auto buffer = Guarded(capacity);
         int width = -7, height = -7;
         EXPECT_EQ(VLD_ExportToImageBuf(handle, buffer.data(), row.column, row.row, &width, &height,
                                        row.tileWidth, row.tileHeight),
@@ -216,7 +241,7 @@
         std::vector<int> covered(640 * 576, 0);
         for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < columns; ++column) {
-                std::vector<unsigned char> buffer(static_cast<size_t>(tileWidth) * tileHeight * 4, kGuard);
+                auto buffer = Guarded(static_cast<size_t>(tileWidth) * tileHeight * 4);
                 int width = 0, height = 0;
                 ASSERT_EQ(canvas->ExportToImageBuf(buffer.data(), column, row, &width, &height, tileWidth,
                                                    tileHeight),
@@ -244,6 +269,42 @@
     EXPECT_EQ(EventsOf(*canvas->GetDatabase()).size(), events);
 }
 
+// A tile that fills its buffer, on canvases that do not divide it or are larger than it: the block is the
+// painting at the tile's place and nothing is written behind it.
+TEST_F(CanvasExport, AFilledTileIsFollowedByNothingOnOtherCanvasSizes) {
+    PaintTwoLayers();
+    const Picture reference = Reference({-192, -192, 640, 640}, 640);
+    for (int size : {128, 192, 1024}) {
+        auto canvas = Exporter(size);
+        const VL_RECT before = canvas->GetPos();
+        auto buffer = Guarded(320 * 192 * 4);
+        int width = 0, height = 0;
+        ASSERT_EQ(canvas->ExportToImageBuf(buffer.data(), 1, 1, &width, &height, 320, 192), 0) << size;
+        ASSERT_EQ(std::tie(width, height), std::make_tuple(320, 192)) << size;
+        // Tile (1, 1) starts one tile into the area of 640 x 576 pixels.
+        EXPECT_LE(Compare(buffer.data(), width, height, reference, 320, 192).largest, 2) << size;
+        EXPECT_EQ(Touched(buffer, 320 * 192 * 4), 0u) << size;
+        ExpectViewRestored(*canvas, before);
+    }
+}
+
+// A painting whose area is exactly the buffer: the buffer is the painting at 1:1 and nothing is written
+// behind it.
+TEST_F(CanvasExport, AWholePaintingMayFillTheBufferExactly) {
+    // Cells -1 .. 6 both ways: 512 x 512 pixels from canvas pixel (-64, -64).
+    PaintCells(320, 320);
+    const Picture reference = Reference({-64, -64, 512, 512}, 512);
+    auto canvas = Exporter();
+    const VL_RECT before = canvas->GetPos();
+    auto buffer = Guarded(512 * 512 * 4);
+    int width = 512, height = 512;
+    ASSERT_EQ(canvas->ExportAllToImageBuf(buffer.data(), &width, &height), 0);
+    ASSERT_EQ(std::tie(width, height), std::make_tuple(512, 512));
+    EXPECT_LE(Compare(buffer.data(), width, height, reference, 0, 0).largest, 2);
+    EXPECT_EQ(Touched(buffer, 512 * 512 * 4), 0u);
+    ExpectViewRestored(*canvas, before);
+}
+
 // The whole painting into a square buffer of 768 (three canvases of 256): it fits, so it is the 1:1
 // block, top row first with a stride of its width.
 TEST_F(CanvasExport, AWholePaintingThatFitsIsExportedAtOneToOne) {
@@ -303,6 +364,8 @@
         {256, {0, 0, 250, 150}, 512, 0, 384, 320},
         {256, {0, 0, 1250, 500}, 512, 0, 512, 232}, // s = 11, 10 * 256 / 11 rows
         {256, {0, 0, 500, 1250}, 512, 0, 232, 512},
+        {256, {0, 0, 320, 320}, 512, 0, 512, 512},   // 8 x 8 cells fill the buffer at 1:1
+        {256, {0, 0, 1344, 1344}, 512, 0, 512, 512}, // s = 12: 24 x 24 cells fill it reduced
         {256, {0, 0, 250, 150}, 0, -1, 0, 0},
         {256, {0, 0, 250, 150}, -512, -1, -512, -512},
     };
@@ -312,7 +375,7 @@
         canvas->GetLayerFromLayerID(1)->SetLayerLimited(row.bounds);
         const VL_RECT before = canvas->GetPos();
         const size_t capacity = static_cast<size_t>(std::max(row.size, 1)) * std::max(row.size, 1) * 4;
-        std::vector<unsigned char> buffer(capacity, kGuard);
+        auto buffer = Guarded(capacity);
         int width = row.size, height = row.size;
         EXPECT_EQ(
             ThroughHandle(
@@ -383,10 +446,12 @@
     }
     auto canvas = Exporter(1024);
     const VL_RECT before = canvas->GetPos();
-    std::vector<unsigned char> buffer(1024 * 1024 * 4);
+    const size_t block = 1024 * 1024 * 4;
+    auto buffer = Guarded(block);
     ASSERT_EQ(canvas->ExportAllToImageBuf(buffer.data(), 1024, 1024), 0);
+    EXPECT_EQ(Touched(buffer, block), 0u);
     // Row 0 of the buffer is the reference's bottom row.
-    std::vector<unsigned char> topFirst(buffer.size());
+    std::vector<unsigned char> topFirst(block);
     for (int y = 0; y < 1024; ++y)
         std::copy_n(buffer.begin() + static_cast<std::ptrdiff_t>(1023 - y) * 4096, 4096,
                     topFirst.begin() + static_cast<std::ptrdiff_t>(y) * 4096);
